Each Prometheus family in the metric table states its unit twice: as the suffix of its name and in the wording of its HELP text. Nothing in the table ties the two together, so a row copied from a neighbour can say "in volts" under a name ending in `_amperes`, and the file still compiles. The exporter would then publish a HELP line that contradicts its own metric. Please make the build fail when a family's HELP text does not end with the wording that suits its name's unit suffix. The families and their texts stay as they are.

The table `kMetricFamilies` is a plain list of pairs: a metric name and its HELP text. By Prometheus convention the name ends in a base unit, as in `ups_battery_voltage_volts`, and the HELP text says the same unit in words, as in "Battery voltage, in volts." The compiler sees two unrelated string literals. The comment at the top asks for names that match the Quantity table, but it says nothing about the HELP text matching the name.

That matters because the rows are so alike. The bypass voltage, current and real power rows differ only in a few words, so a new row is most naturally made by copying one and adjusting it, and it is easy to adjust the name and forget the text. The metrics exporter and the Markdown writer both walk this table, so a wrong unit probably reaches both the scrape output and the documentation. Someone who reads the HELP line to set up a dashboard has no reason to doubt it.

Two inputs show the difference. Suppose the text of `ups_battery_runtime_seconds` became "Estimated battery runtime remaining, in minutes.", an easy slip because the device record holds that estimate in minutes. Today this compiles and the wrong text goes into the table. With the check, the name matches the suffix `_seconds`, the text does not end in ", in seconds.", no other entry fits, and compilation stops. Likewise, `ups_bypass_realpower_watts` with a text ending in ", in amperes." is accepted now and rejected afterwards, while its present text ending in ", in watts." passes.

I want this check at compile time and next to the data. A unit test could make the same comparison, but it would keep the wording rules far from the rows they govern, and a build that skips the tests would miss the error. The table consists only of literals, so declaring it `constexpr` is enough for a `static_assert` to read it. The shared headers already use `inline constexpr` variables, so the program is built as C++17 at least, and `std::string_view` can do the comparisons in a constant expression. The table keeps its static storage, so a `Table` that points into it stays valid for the whole run.

The rules go into a second small table, `kUnitEndings`, which pairs a name suffix with a HELP ending. A family passes when one entry fits both its name and its text. This handles the ratios without a special case: the battery charge text ends in "(1 = full)." and a load reads better as "(1 = full load).", so `_ratio` simply has two entries. The line counts have no physical unit, but they share the ending " lines the UPS reports.", so `_phases` is an entry like the others.

A name whose suffix is missing from `kUnitEndings` also fails. I prefer that to letting it through, because a misspelt suffix such as `_volt` would otherwise escape the check entirely. The price is that the first family with a new unit needs an entry there too. The comment above `MetricFamilies()` says that adding a row needs no other change, so it has to mention this.

The check has limits that I accept. It compares units and not subjects, so an input text under an output name with the same unit still passes. The assertion also does not say which row is at fault, although that is normally the row just typed. I leave duplicate names out, because the catalogue test already looks up each family by its own name and expects to get that same entry back.

Callers notice nothing: the names, texts, order and count are the same, and no work is added at run time. No new test is needed for the present rows, since a successful build is itself the proof that they pass. To try the check by hand, it is enough to alter one HELP ending, or one suffix, and see that the file no longer compiles.

@@ -2,11 +2,13 @@
  * Holds the fixed list of Prometheus metric families, each a name and its HELP text. It is handed
  * out whole as a Table or looked up by name. The Markdown writer pairs a family with its
  * quantities by exact string comparison against Quantity::metric, so every name here must be
- * spelled exactly as in the Quantity table.
+ * spelled exactly as in the Quantity table. The build checks that each HELP text ends with the
+ * wording for the unit suffix of its name.
  */
 #include "MetricFamilies.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace catalogue
 {
@@ -14,7 +16,26 @@
 {
 
 // clang-format off
-const MetricFamily kMetricFamilies[] = {
+// How a HELP text ends when the metric name has the given unit suffix. A suffix that allows more
+// than one ending has a row for each.
+struct UnitEnding {
+    const char* suffix;      // end of MetricFamily::name
+    const char* help_ending; // end of MetricFamily::help
+};
+
+constexpr UnitEnding kUnitEndings[] = {
+    {"_volts", ", in volts."},
+    {"_amperes", ", in amperes."},
+    {"_watts", ", in watts."},
+    {"_hertz", ", in hertz."},
+    {"_seconds", ", in seconds."},
+    {"_celsius", ", in degrees Celsius."},
+    {"_phases", " lines the UPS reports."},
+    {"_ratio", " (1 = full)."},
+    {"_ratio", " (1 = full load)."},
+};
+
+constexpr MetricFamily kMetricFamilies[] = {
     {"ups_battery_charge_ratio", "Estimated battery charge remaining (1 = full)."},
     {"ups_battery_runtime_seconds", "Estimated battery runtime remaining, in seconds."},
     {"ups_battery_voltage_volts", "Battery voltage, in volts."},
@@ -43,9 +64,33 @@
 };
 // clang-format on
 
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// False as well when a name has a suffix that kUnitEndings does not list.
+constexpr bool EveryHelpStatesItsUnit()
+{
+    for (const MetricFamily& family : kMetricFamilies) {
+        bool stated = false;
+        for (const UnitEnding& unit : kUnitEndings) {
+            stated = stated || (EndsWith(family.name, unit.suffix) &&
+                                EndsWith(family.help, unit.help_ending));
+        }
+        if (!stated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHelpStatesItsUnit(), "a HELP text must end as kUnitEndings says for its name");
+
 } // namespace
 
-// The count comes from the array size, so adding a row needs no other change. The Table points
+// The count comes from the array size, so adding a row needs no other change, unless its name ends
+// in a unit that is new here: that unit also needs a row in kUnitEndings. The Table points
 // into static storage and stays valid for the whole run.
 Table<MetricFamily> MetricFamilies()
 {
